Three of the camera tests pass on a camera or shake that does not do what the test is named for. The turning test limits the turn per frame, so a view that never turns passes. The doom test reads the `distance` setting and not where the camera stands. The shake test takes a single reading after the kick, which a lasting swing can pass near zero, and compares the object's position with the offset at that moment alone. These tests should fail in such cases, with the existing limits kept, because a regression there would otherwise go unnoticed.

The turning test records `largestTurn`, the biggest angle between the camera's forward vectors before and after a frame, and expects it to stay below 2.5 degrees. That catches a blend going the long way round, but it is purely an upper bound. If the camera ignored its target, or if the body stopped rotating, `largestTurn` would be about 0 and the test would pass without having crossed a single heading where the sign flips. The test has to prove that the turn took place.

The amount of turn to expect follows from the loop. It runs 400 frames of 1/60 s with the angular velocity set to 2 rad/s, which gives about 13.3 rad, or roughly 764 degrees. The camera blends towards the ship's orientation, so it probably trails by a few degrees, and that still leaves it clearly past two full turns. A lower bound of 720 degrees therefore fits. For a camera that stands still, the present check compares about 0 with 2.5 and passes, while the new sum stays far below 720 and fails.

I sum signed angles rather than the values that already feed `largestTurn`. Unsigned angles would also add up for a view that sways to and fro without getting anywhere. The camera is pitched a little down as well, so the angle between two forward vectors is slightly smaller than the change of heading. Projecting both vectors onto the horizontal plane with `ProjectOnPlane` removes the pitch, and `SignedAngle` about `Vector3::Up()` then gives a positive value for a positive yaw rate. The smoothness limit keeps using the full forward vectors, so it is as strict as before.

The shake test has a different weakness. It advances 15 more steps after the first ten and compares one magnitude with 5 percent of the largest one. A spring passes through zero twice per swing, so an offset that is still swinging widely can be tiny at exactly that step. With the default constants the shake swings at about 4 Hz, which is about 12.5 steps of 0.02 s per swing. Checking 25 consecutive steps covers about two swings, so a lasting oscillation cannot slip through between its peaks. With the near 0.55 damping ratio of the defaults, the real offset is already far below the limit when these readings start, and it keeps shrinking.

The comparison of `LocalPosition()` with `GetPosition()` in the same test happens when the offset has nearly vanished. It is exact, so it is not meaningless, but it says nothing about the steps during which the shake is visible. Suppose the object followed the offset late in the motion but not during the kick: the present comparison would accept that. I make it after each of the first ten steps and repeat it through the quiet period, which includes the moment at which it is made today.

The doom test expects `camera.distance` to be 30 after 62 frames and 6 straight after `SetDoomEnd()`. Both are readings of a public field. If the follow position stopped using that field, the camera would stay 6 behind the target and both checks would still pass. The target is at the origin, so the dot product of the camera's position and its forward vector is minus the distance behind the target, and the height along the camera's up axis does not enter into it. A camera that had not moved would give -6 where -30 is expected.

The immediate check after `SetDoomEnd()` has to stay where it is, because it pins down that the reset is not eased. The camera's pose is presumably set in `LateUpdate`, so the position can be compared once one frame has run, and it should then be 6 behind. I allow 1e-2 for the positions, wider than the 1e-3 on the setting, because they also pass through the rotation arithmetic. The gap between 6 and 30 makes that margin harmless.

One alternative for the doom test is to compare the whole position vector. That would also tie the test to the down pitch, which is not its subject. Nothing outside these tests has to change, since the vector helpers and the transform accessors already exist. What still has to be confirmed by running the tests is that the target without a rigid body causes no shake, which is probably so because it has no velocity to derive a jolt from.

@@ -153,13 +153,21 @@
     for (int i = 0; i < 10; ++i) {
         Steps(1);
         largest = std::max(largest, shake->GetPosition().Magnitude());
+        // Left at its default, the shake writes its offset straight into the object's local position.
+        // Compared at every step, so that the object has to follow while the kick is still large.
+        EXPECT_EQ(object->transform().LocalPosition(), shake->GetPosition());
     }
     // Guards the ratio below: a kick that moved nothing would also count as having died away.
     EXPECT_GT(largest, 0.1f);
     Steps(15);
-    EXPECT_LT(shake->GetPosition().Magnitude(), 0.05f * largest);
-    // Left at its default, the shake writes its offset straight into the object's local position.
-    EXPECT_EQ(object->transform().LocalPosition(), shake->GetPosition());
+    // A spring that keeps swinging passes through zero too, so one small reading proves little. At
+    // about 4 Hz, 25 steps of 0.02 s hold two whole swings, and the offset must stay small in all.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(shake->GetPosition().Magnitude(), 0.05f * largest);
+        EXPECT_EQ(object->transform().LocalPosition(), shake->GetPosition());
+        Steps(1);
+    }
 }
 
 TEST_F(CameraTest, TheViewTurnsSmoothlyWithAShipSpinningRoundAFullTurn) {
@@ -175,6 +183,8 @@
     camera.SetTarget(&ship->transform(), 0, 1);
     Frames(10);
     float largestTurn = 0.0f;
+    // Degrees about the vertical, positive in the direction the ship spins.
+    float headingTurned = 0.0f;
     for (int frame = 0; frame < 400; ++frame) {
         const Vector3 before = camera.transform().Forward();
         // Set again before each frame to hold the rate. 400 frames at 2 rad/s are about 13.3 rad,
@@ -182,11 +192,18 @@
         // once.
         body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
         Frames(1);
-        largestTurn = std::max(largestTurn, Vector3::Angle(before, camera.transform().Forward()));
+        const Vector3 after = camera.transform().Forward();
+        largestTurn = std::max(largestTurn, Vector3::Angle(before, after));
+        // Projected to leave out the camera's pitch, and signed so that swaying to and fro cancels.
+        headingTurned += Vector3::SignedAngle(Vector3::ProjectOnPlane(before, Vector3::Up()),
+                                              Vector3::ProjectOnPlane(after, Vector3::Up()), Vector3::Up());
     }
     // Leaves some room over 1.9° for the smoothing. Blending the long way round after a sign flip
     // would show up as a far larger turn.
     EXPECT_LT(largestTurn, 2.5f);
+    // A view that never turned would meet the limit above as well. The ship makes about 764°, and the
+    // camera, a few degrees behind it, must have come round twice.
+    EXPECT_GT(headingTurned, 720.0f);
 }
 
 TEST_F(CameraTest, DoomPullsTheCameraBackAndTheResetRestoresIt) {
@@ -197,9 +214,15 @@
     // Two frames more than a second, enough for the pull back from 6 to 30 to finish.
     Frames(62);
     EXPECT_NEAR(camera.distance, 30.0f, 1e-3f);
+    // The distance is a setting, so the camera's own place is checked too. The target is at the
+    // origin: along the view direction the camera stands at minus its distance behind the target.
+    EXPECT_NEAR(Vector3::Dot(camera.transform().Position(), camera.transform().Forward()), -30.0f, 1e-2f);
     camera.SetDoomEnd();
     // Compared without running a frame: the reset is immediate and not eased.
     EXPECT_EQ(camera.distance, 6.0f);
+    // The next frame puts the camera itself back.
+    Frames(1);
+    EXPECT_NEAR(Vector3::Dot(camera.transform().Position(), camera.transform().Forward()), -6.0f, 1e-2f);
 }
 
 } // namespace
